The printout of the channel list is meant to stop when the printer cannot begin another page, but the tests only print onto surfaces that always supply the next page. Please cover a printer that gives out partway through a long list: the pages already begun must be complete and unchanged, and nothing may be printed after the failure. Otherwise a regression would overprint the last page unnoticed.

PrintSurface::newPage returns false when the printer fails, and PrintRows is documented to stop when that happens. The page-break test just before the place where I want to work compares a complete printout and then checks that surface.Pages() equals kPages, so it only pins down the path where each requested page arrives. If PrintRows ignored the result of newPage, that test would still pass, while a real printer failure would put later rows on top of the last page.

To reach the failure I need a surface that refuses a page on demand. RecordingPrintSurface already records each line with its page and position, and its newPage is virtual, so a small subclass, FailingPrintSurface, is enough. It takes the number of pages it may hold, passes newPage on to the base while Pages() is below that number, and otherwise counts a refusal and returns false. I prefer this to making a real print job fail halfway, because that would depend on the printer backend.

For the expected result I print the same selected list once onto an ordinary recording surface of the same height and keep the lines whose page is within the limit. This avoids repeating the page layout arithmetic, which the page-break test probably covers well enough already. Page, height and text are compared together, so a lost line, a moved line and an extra line would all show up. The totals in the page numbers should also match those of the complete printout, since PrintRows cannot know in advance that the surface will fail.

With a limit of 1, the first call to newPage finds Pages() equal to 1 and is refused. The recorded lines must then be exactly the page 1 lines of the complete printout, with Pages() at 1 and one refusal. If PrintRows carried on regardless, the base page counter would stay at 1, the later titles and services would be recorded as page 1 lines, and the comparison would fail. With a limit equal to whole.Pages(), no call is refused, so the refusal count is 0 and the whole printout must come back. That last case shows that the subclass itself does not disturb a normal run.

I run each limit from 1 up to the full page count, because a failure at the first page break and one further on may not take the same path. The test first asserts that the complete printout has at least three pages, so that the loop cannot shrink to the case without a failure. The refusal count also pins down that PrintRows does not ask again after a refusal. The behaviour of PrintRows itself needs no change, as the test only holds it to what it already promises.

@@ -65,6 +65,23 @@
 std::string PageNumber(int page, int pages) {
     return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
+
+// A recording surface whose printer fails once it has given so many pages.
+class FailingPrintSurface : public platform::RecordingPrintSurface {
+  public:
+    FailingPrintSurface(int pageHeight, int pages)
+        : RecordingPrintSurface(pageHeight), givenPages_(pages) {}
+    bool newPage() override {
+        if (Pages() < givenPages_) return RecordingPrintSurface::newPage();
+        ++refusals_;
+        return false;
+    }
+    int Refusals() const { return refusals_; }
+
+  private:
+    int givenPages_;
+    int refusals_ = 0;
+};
 
 // Services with the widest texts each column shows: names of 21 of the widest
 // letters, five-digit PIDs, every CA family's name (and "ETC"), locked and
@@ -341,6 +358,30 @@
         printed.emplace_back(line.page, line.y, line.text);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(surface.Pages(), kPages);
+}
+
+TEST_F(SuperVwTest, PrintRowsStopsAtThePageThePrinterCannotBegin) {
+    Open(20);
+    SelectRoot();
+    const int height = 9 * platform::RecordingPrintSurface().lineHeight();
+    platform::RecordingPrintSurface whole(height);
+    Grid().PrintRows(whole);
+    ASSERT_GE(whole.Pages(), 3);
+
+    // The pages given are those of the whole printout, and nothing follows.
+    for (int given = 1; given <= whole.Pages(); ++given) {
+        SCOPED_TRACE(given);
+        FailingPrintSurface surface(height, given);
+        Grid().PrintRows(surface);
+        std::vector<std::tuple<int, int, std::string>> expected, printed;
+        for (const Line& line : whole.Lines())
+            if (line.page <= given) expected.emplace_back(line.page, line.y, line.text);
+        for (const Line& line : surface.Lines())
+            printed.emplace_back(line.page, line.y, line.text);
+        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(surface.Pages(), given);
+        EXPECT_EQ(surface.Refusals(), given < whole.Pages() ? 1 : 0);
+    }
 }
 
 TEST_F(SuperVwTest, PrintWithoutDialogWritesEveryPageToTheFile) {
